The tests for the time server settings leave part of the documented contract unchecked. For a refused server text they look at the host alone, and only from default settings, so a lost port or a silent reset to defaults would pass. The bad build settings record spoils both of its keys at once, so nothing shows that a usable key survives next to an unusable one. The tests should pin both down. The check of the shipped settings should stand as its own test, and the resources root should be restored however a test ends.

The contract I want to pin has two halves. ParseNtpServer is documented to return false and leave the settings unchanged when the text is malformed, and LoadNetTimeSettings is documented to keep the defaults for absent or unusable keys and to log the unusable ones. The present tests touch both halves, but in each one a plausible mistake could pass unnoticed.

In the parser test, the branch for refused texts makes one comparison: NtpHost against the host of a default NetTimeSettings. NtpPort is not looked at there. The settings also start out as defaults, so that comparison cannot tell "unchanged" from "reset to the defaults", because both leave pool.ntp.org in the host.

Take a refused text such as "x:99999". If a parser stored the port before its range check, the value cut to 16 bits would be 34463, and the present branch would still pass because the host is intact. If a parser cleared the settings on refusal, it would pass as well. With the new checks the first mistake fails on the port comparison with 123. The second fails once the settings hold "earlier" and 4567 before another refused parse, since the host would come back as pool.ntp.org.

I keep the comparison with the default host and add to it, instead of starting every case from unusual values. The accepted cases should go on using fresh settings, because the header does not say whether a text without a port resets the port to 123 or leaves the earlier one. Parsing such a text into settings that hold port 4567 would make the test decide that question. For refused texts there is no such doubt, so the second parse belongs in that branch.

The loader test has a similar blind spot. Its second record, with "x:99999" for NtpServer and 7 for HttpTimeUrl, has no usable key at all. The expected result is the default host, port 123 and an empty URL, and a loader that logs both problems and then hands back plain defaults produces the same. The log checks show that both keys are examined, but not that a good value next to a bad one is kept.

Two mixed records close that gap. The first pairs "x:99999" with a usable HttpTimeUrl: I expect the default host and port 123, and the URL as written. The second pairs "time.example.org:1234" with an HttpTimeUrl of 7: I expect that host, port 1234 and an empty URL. A loader that throws everything away on one bad key returns an empty URL for the first record and pool.ntp.org for the second, so it fails in both directions. The second record has no TimeCaFile either, so an empty CaFile there also covers an absent key beside a key that is set.

More records mean more handling of the resources root, and the present way does not scale. The test saves the root, points it at a temporary folder and puts it back by hand just before the last load. If anything leaves the test before that statement, the root stays on a folder that is about to be deleted, and later tests in the same process would look there for their resources. A small class that saves the root on construction and restores it in its destructor removes that risk. The destructor body runs before the members are destroyed, so the root is back before the temporary folder goes. The saved root is a copy of the path, which matters because Resources::Root returns a reference.

I considered a gtest fixture, but TEST_F cannot share a suite name with plain TEST, so the loader tests would have to move to another suite. A local object keeps them all under NetTimeSettings and reads like the LogCapture object that is already used there. Its Write function replaces the record under the same root, so the existing test still loads a file, overwrites it and loads it again. Two separate objects would have lost that check. The explanation of why the temporary stream is closed in time moves to Write, where it now applies to every record.

With the root restored by scope, the check of the shipped settings no longer fits at the end of the loader test, because the record is still alive there. It becomes a test of its own that never touches the root and keeps its two expectations, pool.ntp.org and 123. That also means a failure there names the shipped settings directly.

I do not assert log texts for the mixed records. The existing test already fixes the wording for both kinds of bad value, and repeating it would only add places to update. I also leave out an unusable TimeCaFile, since the mixed records already show that one bad key does not take its neighbour with it. Only the tests change, so a failure in the new checks would mean that the parser or the loader departs from what its header promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -12,6 +14,26 @@
 
 namespace game {
 namespace {
+
+// Makes `json` the BuildConfig resource while it lives; the earlier resources root comes back when
+// it goes, however the test ends.
+class BuildConfigRecord {
+public:
+    explicit BuildConfigRecord(const std::string& json) {
+        Write(json);
+        engine::Resources::SetRoot(_dir.Path());
+    }
+    ~BuildConfigRecord() { engine::Resources::SetRoot(_saved); }
+    // Replaces the record. The temporary stream closes at the end of the statement, so the record
+    // is on disk before it is loaded.
+    void Write(const std::string& json) {
+        std::ofstream(_dir.Path() / "BuildConfig.json") << json;
+    }
+
+private:
+    testpeers::TempDir _dir{"valdrix_nettime_cfg"};
+    std::filesystem::path _saved = engine::Resources::Root();
+};
 
 TEST(NetTimeSettings, NtpServerTextIsHostWithOptionalPort) {
     struct Case {
@@ -47,19 +69,21 @@
         } else {
             // A refused text must leave the default host in place, not a half-parsed one.
             EXPECT_EQ(s.NtpHost, NetTimeSettings{}.NtpHost) << c.Text;
+            EXPECT_EQ(s.NtpPort, NetTimeSettings{}.NtpPort) << c.Text;
+            // Settings that differ from the defaults must stay as they are, not be reset.
+            s.NtpHost = "earlier";
+            s.NtpPort = 4567;
+            EXPECT_FALSE(ParseNtpServer(c.Text, s)) << c.Text;
+            EXPECT_EQ(s.NtpHost, "earlier") << c.Text;
+            EXPECT_EQ(s.NtpPort, 4567) << c.Text;
         }
     }
 }
 
 TEST(NetTimeSettings, BuildConfigKeysOverrideDefaultsAndBadOnesAreLogged) {
-    testpeers::TempDir root("valdrix_nettime_cfg");
-    const auto saved = engine::Resources::Root();
-    engine::Resources::SetRoot(root.Path());
-    // The temporary stream closes at the end of this statement, so the record is on disk before it
-    // is loaded.
-    std::ofstream(root.Path() / "BuildConfig.json")
-        << R"({"NtpServer":"time.example.org:1234","HttpTimeUrl":"https://t.example.org/v1/now",)"
-        << R"("TimeCaFile":"/etc/valdrix/ca.pem"})";
+    BuildConfigRecord record(
+        R"({"NtpServer":"time.example.org:1234","HttpTimeUrl":"https://t.example.org/v1/now",)"
+        R"("TimeCaFile":"/etc/valdrix/ca.pem"})");
     auto s = LoadNetTimeSettings();
     EXPECT_EQ(s.NtpHost, "time.example.org");
     EXPECT_EQ(s.NtpPort, 1234);
@@ -68,7 +92,7 @@
 
     // Opening the file again truncates it, so none of the first record's keys remain. 99999 is
     // above the port range and 7 is not a string.
-    std::ofstream(root.Path() / "BuildConfig.json") << R"({"NtpServer":"x:99999","HttpTimeUrl":7})";
+    record.Write(R"({"NtpServer":"x:99999","HttpTimeUrl":7})");
     engine::LogCapture log;
     s = LoadNetTimeSettings();
     EXPECT_EQ(s.NtpHost, NetTimeSettings{}.NtpHost);
@@ -76,11 +100,28 @@
     EXPECT_TRUE(s.HttpTimeUrl.empty());
     EXPECT_TRUE(log.Contains("\"NtpServer\" 'x:99999'"));
     EXPECT_TRUE(log.Contains("\"HttpTimeUrl\" is not a string"));
-    // Put back before the last load, which would otherwise read the bad record again.
-    engine::Resources::SetRoot(saved);
+}
 
+TEST(NetTimeSettings, UnusableBuildConfigKeyLeavesTheOthersInForce) {
+    BuildConfigRecord record(
+        R"({"NtpServer":"x:99999","HttpTimeUrl":"https://t.example.org/v1/now"})");
+    auto s = LoadNetTimeSettings();
+    EXPECT_EQ(s.NtpHost, NetTimeSettings{}.NtpHost);
+    EXPECT_EQ(s.NtpPort, 123);
+    EXPECT_EQ(s.HttpTimeUrl, "https://t.example.org/v1/now");
+
+    // The other way round, and with no "TimeCaFile" at all.
+    record.Write(R"({"NtpServer":"time.example.org:1234","HttpTimeUrl":7})");
+    s = LoadNetTimeSettings();
+    EXPECT_EQ(s.NtpHost, "time.example.org");
+    EXPECT_EQ(s.NtpPort, 1234);
+    EXPECT_TRUE(s.HttpTimeUrl.empty());
+    EXPECT_TRUE(s.CaFile.empty());
+}
+
+TEST(NetTimeSettings, ShippedBuildConfigNamesAPublicServer) {
     // The shipped settings name a real public server and no fallback endpoint.
-    s = LoadNetTimeSettings();
+    const auto s = LoadNetTimeSettings();
     EXPECT_EQ(s.NtpHost, "pool.ntp.org");
     EXPECT_EQ(s.NtpPort, 123);
 }
